When one of these on-screen preference tests fails, nothing is left to look at. The pictures that it reads pixels from are written inside its temporary suite, and they disappear with that folder, so a wrong ruler or a misplaced button has to be guessed from numbers.

Let whoever runs the tests set the environment variable ZEL_CAPTURAS to a folder, where a failed test leaves its pictures, named after the test. Without the variable no pictures are kept. A test whose program does not start properly should also stop there, instead of clicking on and hiding what went wrong.

Both tests judge the program by a picture of the virtual screen. The ruler test writes it with `x.captura(s.ruta("regla.png"))` and the menu test with `x.captura(s.ruta("menu.png"))`. Both paths lie in `s`, the `SuiteTemporal`, whose destructor removes the whole folder. By the time a failure message is read, the picture that caused it no longer exists.

That loss matters more here than in a test that compares values. Clicks go to coordinates computed from the layout, and the checks read single pixels or runs of one colour. If a colour is not found where it is expected, the message does not say whether the layout moved, a click missed its box or the preferences never opened. One look at the screen would usually settle it.

The second weakness is how the tests start. `abrePreferencias` uses `ASSERT_TRUE` inside a helper, and in GoogleTest a fatal failure there returns from the helper only. Both tests call it as a plain statement, so after a failed start they go on clicking and typing. Any picture taken later would then show the result of those stray clicks, and not the state at the failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point.

The simplest alternative is to write the pictures straight into a permanent folder. That would leave files behind after each successful run, and on machines where nobody asked for them. I prefer to keep writing into the temporary suite and to copy the files out only when the test has failed and `ZEL_CAPTURAS` names a folder. An environment variable also needs no change to how the test program is started.

The copying has to happen on every way out of a test, including the early returns of the `ASSERT` macros, so it belongs in a destructor. I put it in a small local class, `Capturas`, which takes the pictures and remembers their names. Its destructor does nothing when the variable is unset or empty, or when `::testing::Test::HasFailure()` is false.

The order of declaration is important. The `Capturas` object refers to the screen, the suite and the `QProcess`, so I declare it after all three, and C++ destroys it first. The picture files are therefore still there to copy. On an early return `zel` has not been destroyed either, so the destructor can take one more picture, `final`, of the screen as it was when the test stopped. It does so only while `zel_.state()` is `QProcess::Running`, because a screen without the program would show nothing useful.

Some moments deserve a picture that no check reads: the preferences just opened, in both tests, and the screen right after saving, in the second. The second case is useful because the checks on the saved files are `EXPECT`s, so the test carries on and leaves that screen. `anota` takes these pictures only when a folder is set, so an ordinary run does not spend time on them. `toma` always takes its picture, since the test needs the image it returns.

Take a ruler test that reaches the spacing checks and finds one cell too wide. With the present lines, `regla.png` is written, read and then deleted with the suite. With the new lines and `ZEL_CAPTURAS` set to `/tmp/fallos`, that folder ends up with two files, whose names are the test's name and a hyphen followed by `preferencias.png` and `regla.png`. If the variable is unset, the same check fails with the same message and no file is kept.

Now take a start in which the program runs but its files do not arrive in time, so that `arrancaEnPantalla` returns false. Today the test continues and types into whatever is on the screen. With the new lines it returns at once, and with a folder set it leaves only the `final` picture, because `preferencias` has not been taken yet. If the program did not start at all, no picture is taken, and the assertion's message is the only evidence.

File names need some care. Both tests take `preferencias` and may take `final`, so the test's name goes in front to keep them apart. `QFile::copy` does not overwrite an existing file, and a picture from an earlier run could pass for a new one. The constructor therefore deletes the `.png` files that begin with this test's name and a hyphen. As a result, a later run that passes also clears that test's old pictures, which is what I want from a folder of current failures.

The folder may not exist yet, so it is created before copying. If a copy fails, because the folder is not writable or the picture was never written, I report it with `ADD_FAILURE`. That macro is not fatal and can be used in a destructor, whereas an `ASSERT` cannot. It cannot turn a passing test red either, because this code is reached only after a failure.

The existing checks keep their conditions, and the null-image assertions still follow each picture that a test reads. I do not add a test of the option itself, because showing it at work needs a test that fails on purpose. It can be checked by hand, by breaking one expected colour and running once with the variable and once without it. The first run should leave the files under the expected names, and the second should leave none. I would also check that a passing run with the variable set leaves no pictures of that test, since the extra waits for `anota` occur only in that mode.

@@ -2,6 +2,8 @@
 // would: the screen's physical size typed in makes the preview's ruler cells measure 1 cm
 // on that screen; a new size and another language are saved, and the menu comes back laid
 // out at the new scale.
+// With the environment variable ZEL_CAPTURAS set to a folder, a test that fails leaves its
+// pictures of the screen there.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -69,6 +71,56 @@
   }
   return r;
 }
+
+// The pictures of the screen that a test takes. They lie in its temporary suite and go with
+// it, unless ZEL_CAPTURAS names a folder: then a test that failed leaves them there as
+// <test>-<picture>.png. Declared after the screen, the suite and the program, so that all
+// three are still there when it ends.
+class Capturas {
+ public:
+  Capturas(const PantallaVirtual& x, const SuiteTemporal& s, const QProcess& zel)
+      : x_(x),
+        s_(s),
+        zel_(zel),
+        destino_(qEnvironmentVariable("ZEL_CAPTURAS")),
+        prefijo_(QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()) + '-') {
+    if (destino_.isEmpty()) return;
+    // Those of an earlier run of this test would pass for this one's.
+    const QDir carpeta(destino_);
+    const QStringList viejas = carpeta.entryList(QStringList{prefijo_ + "*.png"}, QDir::Files);
+    for (const QString& f : viejas) QFile::remove(carpeta.filePath(f));
+  }
+  Capturas(const Capturas&) = delete;
+  Capturas& operator=(const Capturas&) = delete;
+  ~Capturas() {
+    if (destino_.isEmpty() || !::testing::Test::HasFailure()) return;
+    // A test that stopped half-way: the screen as it was then.
+    if (zel_.state() == QProcess::Running) toma(QStringLiteral("final"));
+    QDir().mkpath(destino_);
+    for (const QString& nombre : nombres_) {
+      const QString copia = QDir(destino_).filePath(prefijo_ + nombre + ".png");
+      if (!QFile::copy(s_.ruta(nombre + ".png"), copia))
+        ADD_FAILURE() << "the picture could not be kept: " << copia.toStdString();
+    }
+  }
+
+  // A picture that the test reads.
+  QImage toma(const QString& nombre) {
+    nombres_ << nombre;
+    return x_.captura(s_.ruta(nombre + ".png"));
+  }
+  // A picture only for whoever looks into a failure: not taken when none would be kept.
+  void anota(const QString& nombre) {
+    if (!destino_.isEmpty()) toma(nombre);
+  }
+
+ private:
+  const PantallaVirtual& x_;
+  const SuiteTemporal& s_;
+  const QProcess& zel_;
+  const QString destino_, prefijo_;
+  QStringList nombres_;
+};
 
 }  // namespace
 
@@ -92,7 +144,9 @@
   const double pxPorMmX = kAncho / anchoMm, pxPorMmY = kAlto / altoMm;
 
   QProcess zel;
-  abrePreferencias(x, s, zel);
+  Capturas capturas(x, s, zel);
+  ASSERT_NO_FATAL_FAILURE(abrePreferencias(x, s, zel));
+  capturas.anota(QStringLiteral("preferencias"));
   const double A = kAncho * kTwipsPixel, H = kAlto * kTwipsPixel;
   DisenoMenu::Entrada en;
   en.AnchoForm = A;
@@ -103,7 +157,7 @@
   x.escribe(centro(dentro(frame5, DisenoPreferencias::kPrefeTamano[0])), QString::number(anchoMm / 10));
   x.escribe(centro(dentro(frame5, DisenoPreferencias::kPrefeTamano[1])), QString::number(altoMm / 10));
 
-  const QImage img = x.captura(s.ruta("regla.png"));
+  const QImage img = capturas.toma(QStringLiteral("regla"));
   ASSERT_FALSE(img.isNull());
   // The ruler's band, in the frame colour of the normal mode.
   const QRgb marco = qRgb(180, 180, 255);
@@ -136,7 +190,9 @@
   preparaPantalla(x);
   ASSERT_TRUE(x.arranca());
   QProcess zel;
-  abrePreferencias(x, s, zel);
+  Capturas capturas(x, s, zel);
+  ASSERT_NO_FATAL_FAILURE(abrePreferencias(x, s, zel));
+  capturas.anota(QStringLiteral("preferencias"));
   const double A = kAncho * kTwipsPixel, H = kAlto * kTwipsPixel;
   DisenoMenu::Entrada en;
   en.AnchoForm = A;
@@ -156,6 +212,7 @@
 
   x.clic(centro(dentro(d.FrmPrefe, d.CmdGuardaPrefe)));
   QTest::qWait(500);
+  capturas.anota(QStringLiteral("guardado"));
   const QByteArray hoy = QDate::currentDate().toString(Qt::ISODate).toLatin1();
   EXPECT_EQ(s.lee("Pref/Comunes"), "\"51\",\"57\",#FALSE#,1,\"\"\r\n\"1\",60,1,50,900,500\r\n");
   EXPECT_TRUE(
@@ -170,7 +227,7 @@
   en.TamBoton = 1;
   const DisenoMenu::Disposicion despues = DisenoMenu::MuestraMenu(en);
   ASSERT_LT(despues.CmdMenu[0].Left, antes.CmdMenu[0].Left);
-  const QImage img = x.captura(s.ruta("menu.png"));
+  const QImage img = capturas.toma(QStringLiteral("menu"));
   ASSERT_FALSE(img.isNull());
   const QRgb fondoMenu = qRgb(7, 25, 45);
   const int yBoton = qRound((despues.CmdMenu[0].Top + despues.CmdMenu[0].Height / 2) / kTwipsPixel);
